The `--panel` mode of uifontpack can write the in-game menu's panel texture in just one light blue, which is fixed in the source. A menu whose rows and titles use other colours cannot get a panel they read on without changing and rebuilding the tool. Let the user give the panel's colour on the command line as an optional `RRGGBB` value of six hexadecimal digits after the output path. The panel stays fully opaque, and without the value the output stays as it is today. A malformed value should be refused with a message and exit status 1, before any file is written.

The `--panel` branch of `run` accepts exactly one shape of command line: `argc` must be 3, so there is the mode and the output path and nothing more. `writePanel` then fills a 16 x 16 `RGBA32` image with the literals 120, 165, 215 and an alpha of 255. The colour is therefore a property of the program and not of the call, and whoever wants another panel has to change three literals and rebuild.

That matters because the colour is chosen against something outside the tool. The comment at the head says that the light blue is there so that the menu's dark-blue rows and its white selected row and titles both read on it. If a menu has other row colours, this reasoning no longer holds, but the tool has no way to follow it. The need is small: one more optional argument, with today's blue as the value when it is absent.

I considered three decimal arguments, one each for red, green and blue. They would match the literals in the source, but they give the command line more ways to go wrong: one or two components present, values over 255, signs. A single `RRGGBB` argument is either there or not, each pair of digits covers exactly the range 0 to 255, and it is the form in which people usually write such colours. So `argc` may be 3 or 4, and any other count still gets the usage text and status 2.

I keep alpha out of the argument. The panel is described as one opaque colour, and `writePanel` sets the fourth byte of every texel to 255 on a line that I leave alone. An eight-digit form would raise the question of how the menu blends a translucent panel, which the need does not ask for. Eight digits are therefore refused like any other wrong length, so a caller who expects alpha to work learns at once that it does not.

For parsing, `std::strtoul` with base 16 is the obvious tool, but on its own it is too lenient: it skips leading white space, takes a sign or a `0x` prefix, and stops quietly at the first character it cannot use. I check the text first with `std::strspn` against the hexadecimal digits. The run of digits must be exactly 6 long and the character after it must be the terminator. Once the span is 6, reading `text[6]` is safe, because the string has at least its terminator there. After that check `std::strtoul` sees only six plain digits, so its result fits in 24 bits and needs no error handling.

The default belongs in one place. I make a small struct, `PanelColour`, whose member initialisers are 120, 165 and 215, and `parseColour` overwrites them only after the text has passed the check. The `--panel` branch declares one, parses into it when there is a fourth argument, and hands it to `writePanel`. With `argc` equal to 3 the loop writes the same four bytes per texel as today, so callers that pass just the path get the same pixels.

Two inputs show the difference. `uifontpack --panel menu.nif 2E8B57` has an `argc` of 4, so today it prints the usage line and returns 2. With the new argument, the value splits into 0x2E, 0x8B and 0x57, and every texel becomes 46, 139, 87, 255. `uifontpack --panel menu.nif 78A5D7` spells out the default: those pairs are 120, 165 and 215, so its pixels match those of the call without a colour.

A malformed value such as `2E8B5` has a digit span of 5, so the branch prints a message quoting the argument and returns 1. `#2E8B57` has a span of 0 and `2E8B5G` a span of 5, and both end the same way, as does an empty argument. I return 1 and not 2 because the shape of the command line is right and only a value in it is wrong; 2 stays with the usage text. The check comes before `writePanel` is called, so a refused colour leaves no file behind and does not touch an existing one.

The texts have to follow. The comment at the head gives the light blue as the panel's colour, which becomes true only of the default, and its usage line needs the optional argument. The same argument goes into the usage line of the `--panel` branch and into the `--panel` line of the general usage text in `main`.

A test should pin down that the call without a colour and the call with `78A5D7` produce the same pixels, and that `2E8B57` and `2e8b57` both give 46, 139, 87 with alpha 255. It should also check that five digits, eight digits, a leading `#` and a non-hexadecimal letter each return 1 without creating the output, and that a fifth argument still returns 2.

@@ -18,9 +18,10 @@
 // usage: uifontpack --picture <OUT.NIF> <scale> <word> ...
 //
 // With --panel it writes the in-game menu's panel texture: a small image of
-// one opaque colour (a light blue, under which the menu's dark-blue rows and
-// its white selected row and titles both read).
-// usage: uifontpack --panel <OUT.NIF>
+// one opaque colour, given as six hexadecimal digits (without it a light
+// blue, under which the menu's dark-blue rows and its white selected row and
+// titles both read).
+// usage: uifontpack --panel <OUT.NIF> [<RRGGBB>]
 //
 // With --statue it writes the trophy room's statue: a model stream whose
 // first object is a node holding a textured cube and whose second is the
@@ -244,18 +245,42 @@
     return saveStream({path}, {pixels});
 }
 
+// The panel's colour; unless another is asked for, the light blue on which
+// the menu's dark-blue rows and its white titles both read.
+struct PanelColour
+{
+    std::uint8_t red = 120;
+    std::uint8_t green = 165;
+    std::uint8_t blue = 215;
+};
+
+// Reads "RRGGBB", exactly six hexadecimal digits of either case. False,
+// leaving the colour as it was, for any other text (strtoul alone would
+// take signs, spaces, a 0x prefix and trailing characters).
+bool parseColour(const char* text, PanelColour& colour)
+{
+    constexpr std::size_t DIGITS = 6;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != DIGITS || text[DIGITS] != '\0')
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    colour.red = static_cast<std::uint8_t>(value >> 16 & 0xFF);
+    colour.green = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    colour.blue = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+}
+
 // The in-game menu's panel: one colour, the same in every texel, so that
 // however the menu's grid repeats it the panel is even.
-bool writePanel(const std::string& path)
+bool writePanel(const std::string& path, const PanelColour& colour)
 {
     constexpr unsigned SIDE = 16;
     NiPixelDataPtr pixels = new NiPixelData(SIDE, SIDE, NiPixelFormat::RGBA32);
     std::uint8_t* out = pixels->GetPixels();
     for (unsigned i = 0; i < SIDE * SIDE; ++i)
     {
-        out[4 * i + 0] = 120;
-        out[4 * i + 1] = 165;
-        out[4 * i + 2] = 215;
+        out[4 * i + 0] = colour.red;
+        out[4 * i + 1] = colour.green;
+        out[4 * i + 2] = colour.blue;
         out[4 * i + 3] = 255;
     }
     return saveStream({path}, {pixels});
@@ -312,12 +337,18 @@
 {
     if (std::strcmp(argv[1], "--panel") == 0)
     {
-        if (argc != 3)
-        {
-            std::fprintf(stderr, "usage: uifontpack --panel <OUT.NIF>\n");
+        if (argc != 3 && argc != 4)
+        {
+            std::fprintf(stderr, "usage: uifontpack --panel <OUT.NIF> [<RRGGBB>]\n");
             return 2;
         }
-        return writePanel(argv[2]) ? 0 : 1;
+        PanelColour colour;
+        if (argc == 4 && !parseColour(argv[3], colour))
+        {
+            std::fprintf(stderr, "uifontpack: '%s': expected the panel's colour as <RRGGBB>\n", argv[3]);
+            return 1;
+        }
+        return writePanel(argv[2], colour) ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--statue") == 0)
     {
@@ -408,7 +439,7 @@
         std::fprintf(stderr, "usage: uifontpack <folder> [<folder> ...] <name>:<scale> ...\n"
                              "       uifontpack --gui <FONT.NIF> <FONT.XML> <scale>\n"
                              "       uifontpack --picture <OUT.NIF> <scale> <word> ...\n"
-                             "       uifontpack --panel <OUT.NIF>\n"
+                             "       uifontpack --panel <OUT.NIF> [<RRGGBB>]\n"
                              "       uifontpack --statue <OUT.NIF>\n");
         return 2;
     }
